The connection sequence tests mostly look at the newest request or the final converter state. A bootloader that is never asked for its module mode would pass, and so would an index just past the measurement area that is refused yet still reaches the client. The link's own reconnection is also followed only until StartConnection goes out; nothing answers that request.

Let these tests compare the ordered list of requests. Also follow a reconnection past its answer: to a finished mode read, to a mode read that cannot start, and to a failed connection.

These tests exist to pin sequences: which request follows which answer, and where the converter state ends. The places I want to sharpen check something narrower. They look at a count, at a return value, or only at the final state, so a wrong sequence that happens to finish in the right state is accepted.

The bootloader case shows this best. It calls StartConnection_callback(0), answers RESULT_NO_OBJECT twice and then checks for kIdle and isConnected. Its name says that both mode reads are answered, but nothing in it proves that a second, different read took place.

Suppose the callback treated the first RESULT_NO_OBJECT as the end of the sequence and never asked for the module mode. The client would then have recorded only ReadMachineMode, and the second answer would go through that same recorded callback again. The converter would most likely be idle and connected both times, so the present checks would pass. With the ordered list, the test expects ReadMachineMode followed by ReadModuleMode. It would see only the first name and fail.

The object index case has a similar hole. For the indices just outside the accepted ranges, 0x5207 is checked only by its return value of 1. If the request layer started a ReadMeasurement for 0x5207 and then returned 1 anyway, that check would hold. Comparing the list with ReadInput and ReadMeasurement after the call turns this into a failure, because a third name would appear.

The first test is nearly right already. It checks that client.calls.size() is 1, with a message saying that no write follows when the mode is as wanted. Replacing the count with a list that holds just ReadMachineMode keeps that check, since equal lists have equal lengths. It also makes a failure easier to read, because gtest prints the names that were actually recorded.

FakeClient already holds all the data I need. It appends one entry to calls for each call, in order, and stores the operation name in op. It also records a request that it refuses through nextResult, which matters for the cases where a start is refused. So the list needs no new recording, only a small function that copies the names out.

I make that a free function taking the client, not a member of the fixture, because the RequestLayer tests build their own FakeClient and use no fixture. It takes an optional first position, with a default of 0. A longer test can then look at just the part of the sequence after a certain point without repeating everything before it.

I considered a helper that does the comparison itself and takes the expected names. The drawback is that a failure would then be reported at the helper's line and not at the line in the test. Returning the list and leaving EXPECT_EQ or ASSERT_EQ in the test body keeps the location right, and it lets an ASSERT stop the test. The only cost is a pair of parentheses around lists with more than one name, because the macro would otherwise split at the comma.

The second gap is the reconnection. The existing test closes the connection, waits with ORBEL_FinishReconnectForTesting and checks the state, but the StartConnection made by the link is never answered. The fixture's comment even says that tests finish requests through the element or domain callback, which leaves out connections. FakeClient does store the connection callback, so I add a third completion helper that checks it for null and calls it with a result. The comment has to mention connections as well.

Calling the stored callback is better here than calling StartConnection_callback directly. It proves that the request the link made by itself carries a callback that continues the sequence. If the link handed over the wrong callback, or none, a direct call would hide it.

With that helper, three outcomes are worth pinning. When the answer is 0, the machine is connected, a mode read follows, and answering it with 2 ends idle with getMachineMode returning 2 and no further request. When the answer is 0 but nextResult is 18 by then, the mode read is recorded yet refused, so the machine counts as connected while the converter is in error. The value 18 must be set after the StartConnection has been recorded, otherwise the reconnection itself would be the refused request.

The third outcome is a connection that fails with RESULT_CONNECTION_ABORTED. I first let the machine switch to the module mode object, then close and reconnect, and answer the new connection with that failure. The converter should be in error, not connected, and no longer using the module mode object. The next successful start should then ask for ReadMachineMode again. Here I take the list from a saved position on, so the check covers exactly what that start causes.

The new tests run the reconnect thread, so timing needs care. The request is recorded on that thread, and reading client.calls at the same time would be a race. Each new test therefore waits for the reconnection to finish before it reads the list. It then asserts that StartConnection is there before it calls the helper, because last() is valid only once a call has been recorded.

In the existing close test I also add the list just before the close that reports RESULT_FAILED. It should hold StartConnection exactly twice. The cancelled reconnection contributes nothing, and the refused start counts because the fake client records it all the same. That pins one request per reconnection that was allowed to run, which the state check alone cannot do. Apart from the call count in the first test, which the list now includes, the checks around these places stay as they are. The expectations follow from behaviour that the existing tests and the request layer's contract already describe, so I expect them to hold with the link as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_client.h"
 #include "fake_clock.h"
@@ -19,9 +21,20 @@
 using CommDiag::RESULT_TIMEOUT;
 using orbeltest::FakeClient;
 
+using Requests = std::vector<std::string>;
+
+// The names of the requests made of the client, in order, from position first on. Comparing the
+// list also finds a request that is missing, repeated or slipped in before the last one.
+Requests requestsOf(const FakeClient& client, size_t first = 0) {
+    Requests names;
+    for (size_t i = first; i < client.calls.size(); ++i)
+        names.push_back(client.calls[i].op);
+    return names;
+}
+
 // The FakeClient records each request in client.calls without completing it. Tests finish a
-// request by calling its stored element or domain callback. conv points at the instance
-// getInstance returns, the same one the callbacks update.
+// request by calling its stored connection, element or domain callback. conv points at the
+// instance getInstance returns, the same one the callbacks update.
 class ConnectionSequence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +69,13 @@
         client.last().domain(result, 8, 1, client.last().data, 0);
     }
 
+    // Answers a StartConnection the link made itself, through the callback it handed to the
+    // client. A reconnection must have finished on its thread before this is called.
+    void completeConnection(int result) {
+        ASSERT_NE(client.last().connection, nullptr);
+        client.last().connection(result);
+    }
+
     test_support::FakeClock clock;
     FakeClient client;
     ORBEL_Conv* conv = nullptr;
@@ -70,7 +90,7 @@
     EXPECT_EQ(client.last().op, "ReadMachineMode");
     completeElement(0, 2);
     EXPECT_EQ(conv->getState(), ORBEL_Conv::kIdle);
-    EXPECT_EQ(client.calls.size(), 1u) << "no write when the mode is as wanted";
+    EXPECT_EQ(requestsOf(client), Requests{"ReadMachineMode"}) << "no write when the mode is as wanted";
     EXPECT_EQ(conv->getMachineMode(), 2u);
 }
 
@@ -129,6 +149,8 @@
     StartConnection_callback(0);
     completeElement(RESULT_NO_OBJECT, 0);
     completeElement(RESULT_NO_OBJECT, 0);
+    EXPECT_EQ(requestsOf(client), (Requests{"ReadMachineMode", "ReadModuleMode"}))
+        << "each mode object is asked once";
     EXPECT_EQ(conv->getState(), ORBEL_Conv::kIdle);
     EXPECT_TRUE(conv->isConnected());
 }
@@ -229,8 +251,63 @@
     CloseConnection_callback(0);
     ORBEL_FinishReconnectForTesting();
     EXPECT_EQ(conv->getState(), ORBEL_Conv::kIdle);
+    // The cancelled reconnection made no request; the refused one is recorded all the same.
+    EXPECT_EQ(requestsOf(client), (Requests{"StartConnection", "StartConnection"}))
+        << "one request per reconnection that ran";
     CloseConnection_callback(RESULT_FAILED);
     EXPECT_TRUE(conv->isError());
+}
+
+// Once its StartConnection is answered, a reconnection goes on like a first connection: the mode
+// is read, and mode 2 with no host request ends idle.
+TEST_F(ConnectionSequence, ReconnectionRunsThroughToTheModeRead) {
+    CloseConnection_callback(0);
+    ORBEL_FinishReconnectForTesting();
+    ASSERT_EQ(requestsOf(client), Requests{"StartConnection"});
+    completeConnection(0);
+    EXPECT_TRUE(conv->isConnected());
+    EXPECT_TRUE(conv->isBusy());
+    ASSERT_EQ(requestsOf(client), (Requests{"StartConnection", "ReadMachineMode"}));
+    completeElement(0, 2);
+    EXPECT_EQ(conv->getState(), ORBEL_Conv::kIdle);
+    EXPECT_EQ(conv->getMachineMode(), 2u);
+    EXPECT_EQ(requestsOf(client, 2), Requests{}) << "nothing follows the mode read";
+}
+
+// The start result 18 is set only after StartConnection was recorded, so it is the mode read that
+// is refused.
+TEST_F(ConnectionSequence, ReconnectionWhoseModeReadCannotStartIsAnError) {
+    CloseConnection_callback(0);
+    ORBEL_FinishReconnectForTesting();
+    ASSERT_EQ(requestsOf(client), Requests{"StartConnection"});
+    client.nextResult = 18;
+    completeConnection(0);
+    EXPECT_EQ(requestsOf(client, 1), Requests{"ReadMachineMode"});
+    EXPECT_TRUE(conv->isConnected());
+    EXPECT_TRUE(conv->isError());
+}
+
+// The choice of the module mode object does not outlive a failed reconnection: the next connection
+// that succeeds asks for the machine mode first again.
+TEST_F(ConnectionSequence, FailedReconnectionGoesBackToTheMachineModeObject) {
+    StartConnection_callback(0);
+    completeElement(RESULT_NO_OBJECT, 0);
+    completeElement(0, 1);
+    ASSERT_TRUE(conv->isModuleModeObjectUsed());
+
+    const size_t beforeClose = client.calls.size();
+    CloseConnection_callback(0);
+    ORBEL_FinishReconnectForTesting();
+    ASSERT_EQ(requestsOf(client, beforeClose), Requests{"StartConnection"});
+    completeConnection(RESULT_CONNECTION_ABORTED);
+    EXPECT_TRUE(conv->isError());
+    EXPECT_FALSE(conv->isConnected());
+    EXPECT_FALSE(conv->isModuleModeObjectUsed());
+
+    const size_t beforeStart = client.calls.size();
+    StartConnection_callback(0);
+    EXPECT_EQ(requestsOf(client, beforeStart), Requests{"ReadMachineMode"});
+    EXPECT_TRUE(conv->isBusy());
 }
 
 TEST_F(ConnectionSequence, OutputWritesEndIdleOrInError) {
@@ -280,6 +357,8 @@
     EXPECT_EQ(client.last().op, "ReadMeasurement");
     EXPECT_EQ(client.last().dataType, "float*");
     EXPECT_EQ(ORBEL_CommDiag::CallStackFnBasedOnObjId(1, 0x5207, 1), 1);
+    EXPECT_EQ(requestsOf(client), (Requests{"ReadInput", "ReadMeasurement"}))
+        << "a refused index starts nothing";
     EXPECT_EQ(ORBEL_CommDiag::CanObjIdToType(0x3003), 4);
     EXPECT_EQ(ORBEL_CommDiag::CanObjIdToType(0x4006), 7);
     EXPECT_EQ(ORBEL_CommDiag::CanObjIdToType(0x5000), 0);
